The five dialects here that build their own QR command accept content of any size. When the text is larger than any QR symbol can hold at the configured error level, the command is still built and sent, and the program never learns that the symbol cannot be printed. Such content should be refused with an EPosPrinterException before any command byte is built. The message should give the content's size and the configured level, and name the highest lower level that would hold it, or say that none does. Content that fits must produce the same bytes as today.

The QR builders in these dialects take the content as it comes. The clearest case is the one that sends the error level as a letter: it picks L, M, Q or H from ErrorLevel, limits the module width to 8, writes the content's size low byte first and appends the content. Nothing there asks whether a QR symbol of that size exists. The other four builders start by reading ConfigQRCode and go on to their settings, and none of them checks the size at that point either.

A QR symbol has a hard upper limit. The largest one, version 40, holds 23648 data bits at level L, 18672 at M, 13328 at Q and 10208 at H. These figures come from the QR standard and not from any printer's manual, so they apply to every dialect here. Content beyond them cannot be printed by any firmware, whatever the command looks like.

What a printer does with such a command is up to its firmware. It probably prints nothing in that place, or prints the excess as text. Either way the program gets no sign of it, and a receipt without its QR code can reach the customer. The printer classes already use EPosPrinterException for commands that cannot be built properly, such as bad key codes or data too long for a length field, so this case belongs with those.

A check on the byte count alone would be the simplest, but it would be wrong. At level L a symbol holds 2953 arbitrary bytes, yet it holds 4296 alphanumeric characters or 7089 digits. A limit of 2953 would refuse long numeric content that prints today, and a limit of 7089 would let through text far too large. The limit has to be counted in bits, and the bits depend on which characters the content has.

Classifying the whole text by its widest character is not enough either. An encoder may switch modes inside a symbol, so a text with 2000 small letters followed by 1200 digits can use byte mode for the first part and numeric mode for the second. That is 3200 bytes, more than 2953, but it takes 20 + 16000 + 18 + 4000 = 20038 bits and fits at level L. Treating all of it as bytes would refuse content that may well print now.

I therefore compute the smallest number of bits over all splits into numeric, alphanumeric and byte segments. It is a single pass that keeps, for each of the three modes, the lowest cost of the text so far with a segment open in that mode. Each character either continues its mode, when the mode accepts it, or follows the cheapest alternative and pays for a new segment header. The cost is counted in sixths of a bit, because a digit takes 10/3 bits and an alphanumeric character 11/2, and it is rounded up to a whole bit where a segment ends.

The headers in this count are those of versions 27 to 40: 18 bits for numeric, 17 for alphanumeric and 20 for byte. Small symbols use shorter headers, but the total is compared only with version 40, so the larger figures are the right ones. A short text is slightly overcounted compared with the symbol it really gets, and this has no effect because it is nowhere near the limit. Empty content counts as 17 bits and passes, so it still goes out as it does today.

Take 2400 small letters at ErrorLevel 1. The builder with the letter levels now sends M, then 60 09 as the length, then the whole text. With the check, the count is 20 + 19200 = 19220 bits, above the 18672 of level M, so the exception is thrown. The text states 2400 bytes and level 1 (M), and adds that the content fits at level 0 (L), because 19220 is below 23648.

Take 5000 digits as a second input. They need 18 + 16667 = 16685 bits, so at level 1 the command goes out with exactly the bytes it has now. At level 2 the limit is 13328, and the content is refused with level 1 (M) named as the one that holds it. The search goes down from the configured level and stops at the first that fits, so the caller keeps as much error correction as possible.

I considered lowering the level silently when the content does not fit. The symbol would print, but with less correction than someone configured, and the module width probably depends on that setting as well. The choice belongs to the caller, and the message gives enough to make it. When no lower level holds the content, the message says that no level does, and then shortening the text is the remaining remedy.

The check comes before any part of the command in all five builders, so a refusal happens before the module width is asked for and before any byte exists. ErrorLevel is kept in 0..3 by its setter, which makes it safe as an index into both tables. The four letters move from the local array to a shared one, because the message needs them too. The dialect that sends letters reads the same L, M, Q and H from there, so its level byte does not change.

One builder also accepts symbol type 1, the older QR model. That model holds less than the limits used here, so a refusal is correct for it too, though some type 1 content that is too large will still pass. I leave that out because it needs a second capacity table. I also ignore the kanji mode: it packs Shift JIS pairs, and the printer's code pages offer no such encoding.

The visible consequence is that a job containing an impossible QR code now fails instead of printing the rest of its text. The exception probably travels through the tag processing to whoever called Imprimir, and that path still has to be checked. I think this is the better outcome, because a fiscal receipt without its code is of little use. The size in the message is in bytes of the content as the builder receives it, which is after any code page conversion.

Tests should pin both sides of each limit with uniform content. At level L, 2953 small letters, 4296 capitals and 7089 digits pass, and one more of each is refused. At level H, 1273 small letters pass and 1274 are refused with level 2 (Q) named. The mixed text of 3200 bytes should pass at level 0 and fail at level 1. Each of the five dialects needs one refusal, and an ordinary short text should be compared byte for byte with today's command.

@@ -92,6 +92,66 @@
          std::string(codigo);
 }
 
+// The error correction levels in the order of ErrorLevel, and the data bits that the largest QR
+// symbol (version 40) holds at each of them.
+constexpr char kNiveisQR[] = {'L', 'M', 'Q', 'H'};
+constexpr std::size_t kBitsQR[] = {23648, 18672, 13328, 10208};
+
+bool DigitoQR(char c) { return c >= '0' && c <= '9'; }
+
+// The 45 characters of the QR alphanumeric mode; small letters are not among them.
+bool AlfaNumericoQR(char c) {
+  constexpr std::string_view kSinais = " $%*+-./:";
+  return DigitoQR(c) || (c >= 'A' && c <= 'Z') || kSinais.find(c) != std::string_view::npos;
+}
+
+// The fewest data bits the content takes in a version 40 symbol, over every way of splitting it
+// into numeric, alphanumeric and byte segments. 2400 small letters give 20 + 2400 * 8 = 19220.
+std::size_t BitsMinimosQR(std::string_view codigo) {
+  // Costs are in sixths of a bit, since a digit takes 10/3 bits and an alphanumeric character
+  // 11/2. The order of the modes is numeric, alphanumeric, byte. A header is the mode indicator
+  // (4 bits) and the character count (14, 13 or 16 bits).
+  constexpr std::size_t kCabecalho[] = {18 * 6, 17 * 6, 20 * 6};
+  constexpr std::size_t kPorCaractere[] = {20, 33, 48};
+  // custo[m]: the cheapest encoding of what was read so far that has a segment of mode m open.
+  std::size_t custo[] = {kCabecalho[0], kCabecalho[1], kCabecalho[2]};
+  for (const char c : codigo) {
+    const bool aceita[] = {DigitoQR(c), AlfaNumericoQR(c), true};
+    // The byte mode takes any character, so there is always a cost to start from.
+    std::size_t melhor = custo[2] + kPorCaractere[2];
+    for (std::size_t m = 0; m < 2; ++m)
+      if (aceita[m]) melhor = std::min(melhor, custo[m] + kPorCaractere[m]);
+    // A segment ends on a whole bit: one digit left over takes 4 bits, two take 7.
+    const std::size_t fechado = (melhor + 5) / 6 * 6;
+    for (std::size_t m = 0; m < 3; ++m) {
+      const std::size_t novoSegmento = fechado + kCabecalho[m];
+      custo[m] = aceita[m] ? std::min(custo[m] + kPorCaractere[m], novoSegmento) : novoSegmento;
+    }
+  }
+  return (std::min({custo[0], custo[1], custo[2]}) + 5) / 6;
+}
+
+// A level as the messages show it: the number that ErrorLevel takes and its letter, "1 (M)".
+std::string NomeNivelQR(int nivel) {
+  return FormatarInteiro(nivel) + " (" + kNiveisQR[nivel] + ")";
+}
+
+// Refuses content that no QR symbol holds at the configured error level. The printer would give
+// no sign of it, and the receipt would come out without its code.
+void VerificarTamanhoQRCode(const TZeltConfigQRCode& q, std::string_view codigo, const std::string& nome) {
+  const std::size_t bits = BitsMinimosQR(codigo);
+  const int nivel = q.ErrorLevel();
+  if (bits <= kBitsQR[nivel]) return;
+  // The level is not lowered here, since that would weaken the symbol without the caller knowing;
+  // the message names the highest lower level that holds the content.
+  int menor = nivel - 1;
+  while (menor >= 0 && bits > kBitsQR[menor]) --menor;
+  throw EPosPrinterException(nome + ": QRCode de " + FormatarInteiro(static_cast<std::int64_t>(codigo.size())) +
+                             " bytes não cabe no nível de correção " + NomeNivelQR(nivel) +
+                             (menor >= 0 ? "; cabe no nível " + NomeNivelQR(menor)
+                                         : std::string("; nenhum nível o comporta")));
+}
+
 void SomenteKeyCode1(const TZeltConfigLogo& l, const std::string& nome) {
   // KeyCode1 is compared after KeyCodeNumero, KeyCode2 as it stands. A KeyCode2 holding the
   // character "0" (48) is therefore refused; it has to be zero itself.
@@ -118,6 +178,7 @@
 }
 
 std::string TZeltEscDiebold::ComandoQrCode(std::string_view aCodigo) {
+  VerificarTamanhoQRCode(fpPosPrinter.ConfigQRCode(), aCodigo, ModeloStr);
   const TZeltConfigQRCode& q = fpPosPrinter.ConfigQRCode();
   // Two values only: left gives "0", centre and right both give "1".
   const char alinhamento = fpPosPrinter.Alinhamento() == TZeltPosTipoAlinhamento::alEsquerda ? '0' : '1';
@@ -188,6 +249,8 @@
 }
 
 std::string TZeltEscCustomPos::ComandoQrCode(std::string_view aCodigo) {
+  // The limits are those of type 2. Type 1 symbols hold less, so a refusal is right for both.
+  VerificarTamanhoQRCode(fpPosPrinter.ConfigQRCode(), aCodigo, ModeloStr);
   const TZeltConfigQRCode& q = fpPosPrinter.ConfigQRCode();
   // The module size goes under function 42 here, not 43 as in Diebold and Sunmi, and is raised to
   // at least 2. The error level is the plain number, so level 1 is sent as 01, not 0x31. Type 2
@@ -301,11 +364,11 @@
 }
 
 std::string TZeltEscZJiang::ComandoQrCode(std::string_view aCodigo) {
-  constexpr char kNiveis[] = {'L', 'M', 'Q', 'H'};
   const TZeltConfigQRCode& q = fpPosPrinter.ConfigQRCode();
+  VerificarTamanhoQRCode(q, aCodigo, ModeloStr);
   // ErrorLevel indexes the four letters and must lie in 0..3. Modules above 8 are sent as 8. The
   // content's length follows low byte first: 300 characters give 2C 01.
-  return B({0x1B, 0x5A, 0x00, kNiveis[q.ErrorLevel()], std::min(8, fpPosPrinter.LarguraModuloQRCode(aCodigo))}) +
+  return B({0x1B, 0x5A, 0x00, kNiveisQR[q.ErrorLevel()], std::min(8, fpPosPrinter.LarguraModuloQRCode(aCodigo))}) +
          IntToLEStr(static_cast<unsigned>(aCodigo.size())) + std::string(aCodigo);
 }
 
@@ -328,6 +391,7 @@
 }
 
 std::string TZeltEscDatecs::ComandoQrCode(std::string_view aCodigo) {
+  VerificarTamanhoQRCode(fpPosPrinter.ConfigQRCode(), aCodigo, ModeloStr);
   const TZeltConfigQRCode& q = fpPosPrinter.ConfigQRCode();
   // Two commands in one: GS S, then GS Q with the symbol's settings. The module is held at 14, and
   // the error level is counted from 1, so levels 0..3 go out as 1..4.
@@ -380,6 +444,7 @@
 }
 
 std::string TZeltEscSunmi::ComandoQrCode(std::string_view aCodigo) {
+  VerificarTamanhoQRCode(fpPosPrinter.ConfigQRCode(), aCodigo, ModeloStr);
   const TZeltConfigQRCode& q = fpPosPrinter.ConfigQRCode();
   return QRFuncao(0x1D, {0x31, 0x41, 0x00, 0x00}) +
          QRFuncao(0x1D, {0x31, 0x43, fpPosPrinter.LarguraModuloQRCode(aCodigo)}) +
